Every recording in the sound recorder tests runs with the default one-second timeslice, so a recorder that ignored the timeslice asked for at start would still pass. Cover a recording with a longer timeslice, checking which slices are announced and counted.

The `request` helper fills in only `owner` and `recording_id`, so `timeslice_ms` keeps the default that `StartRequest` gives it, 1000. The page may ask for another value, and the recorder is supposed to cut its slices by it. If the recorder used a fixed second instead, these tests would not notice, because the requested value and the fixed one would be the same.

I want `request` to take the timeslice as a second parameter with a default of 1000. `request()` and `request("rec-2")` then build the same request as before, and a test can write `request("rec-1", 2'000)`. Setting the field by hand inside one test would also work, but the helper already exists to build requests, and an optional parameter fits beside the optional id. I reuse `feed` rather than writing a second sequence of chunks, since the same input under a different timeslice isolates the setting. The slice boundaries that `feed` describes hold for the default timeslice, so its comment has to say so.

Two seconds is a useful value because the chunk times then give a clearly different result. With 1000, the chunks at 1000 and 2000 ms each open a slice, so two slices are announced during `feed`, reaching 900 and 1500 ms. With 2000, the chunks up to 1500 ms share the first slice, and only the chunk at 2000 ms opens another. One slice is announced, with index 0 and a `durationMs` of 1500.

The test should also pin down what is on disk and what `stop` returns. Before the stop, the file size must equal the announced `wholeBytes`, which shows that the second slice is still held. The fake's last chunk arrives at 2600 ms, before a third slice would be due at 4000 ms, so `stop` must report 2 slices and a duration of 2600. A shorter timeslice would exercise the same setting, so I leave it out.

@@ -119,8 +119,9 @@
   // Each call builds a new Env over the same state. The file functions need that shared state to
   // know which recording is still being written.
   recorder::files::Env env() { return {state, app.resolver(), recorder::files::real_file_system()}; }
-  StartRequest request(std::string id = "rec-1") {
+  StartRequest request(std::string id = "rec-1", std::uint32_t timeslice_ms = 1'000) {
     StartRequest r;
+    r.timeslice_ms = timeslice_ms;
     r.owner = "main";
     r.recording_id = std::move(id);
     return r;
@@ -133,7 +134,8 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? (*r)["handle"].get<std::uint64_t>() : 0;
   }
-  // Two seconds of muxer output, a little at a time.
+  // Two seconds of muxer output, a little at a time. The slices named below are those of the
+  // default timeslice.
   void feed() {
     // Header and cluster come first and belong to the first slice, together with the chunk at 900
     // ms.
@@ -208,6 +210,24 @@
   EXPECT_EQ(recorder::read_recording_chunk(e, "rec-1", 0, 1 << 20)->size(), fs::file_size(file()));
   EXPECT_EQ(*rec.stop("main", handle), *stopped);
   EXPECT_EQ((*recorder::probe_recording(e, "rec-1", false))["durationMs"], 2600);
+}
+
+TEST_F(SoundRecorder, ALongerTimesliceMakesFewerSlices) {
+  SoundCaptureRecorder rec(fake, sink, env());
+  auto started = rec.start(request("rec-1", 2'000));
+  ASSERT_TRUE(started) << started.error();
+  feed();
+  // The chunks up to 1500 ms share the first slice, and the one at 2000 opens the second.
+  const auto slices = sink.named(kSliceEvent);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].payload["index"], 0);
+  EXPECT_EQ(slices[0].payload["durationMs"], 1500);
+  EXPECT_EQ(slices[0].payload["wholeBytes"].get<std::uint64_t>(), fs::file_size(file()));
+  // The last chunk, at 2600, joins the second slice.
+  auto stopped = rec.stop("main", (*started)["handle"].get<std::uint64_t>());
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ((*stopped)["slices"], 2);
+  EXPECT_EQ((*stopped)["durationMs"], 2600);
 }
 
 TEST_F(SoundRecorder, PauseAndResumeGoToThePipelineOnce) {
